When several events are loaded and one has a tpEvento that EnviarEvento does not support, the events before it are already sent by the time the call fails, and their results are lost. An unsupported tpEvento should refuse the call before any event is sent.

The loop over s.eventos decides what to do with an event only when it reaches it. A tpEvento of 110111 goes to cancelar, 110112 goes to substituir, and any other value throws a Falha from the last branch. That throw can therefore come after cancelar or substituir has already run for earlier events. Their Retorno values exist only inside resposta, which is discarded when the exception leaves the function. The caller sees a plain failure, although a cancellation has probably been registered.

Take two loaded events, the first with tpEvento 110111 and the second with 110110. Today cancelar runs for the first, then the second raises "EnviarEvento: tpEvento '110110' não é atendido (110111 ou 110112)." With the types checked beforehand, the same message is raised, but cancelar is not called. If both events carry 110111 or 110112, they go through the same two calls in the same order as now.

I prefer a pass over the list ahead of the loop to catching the refusal inside it and answering for that event alone. The latter would turn a failure into a success answer, with a status I would have to invent. Refusing the type while the event is being loaded would also protect the send, but it would make a different function fail, and a simulated status is meant to answer even for such an event. For that reason the check is skipped when forcado(f) gives a code. It also comes after simular_conexao, so a simulated loss of connection still wins over a bad type. Once the types are checked, the refusing branch in the loop has no case left, so substituir can take the plain else.

The check trims tpEvento just as the loop does, so " 110111 " stays valid and a missing key is refused as an empty type. It covers the type only: a Falha raised by cancelar or substituir for some other reason can still interrupt the loop partway. A test should load a valid cancellation followed by an unsupported type, expect the failure, and then confirm that the first note is still not cancelled. A second test should impose a status on the same list and expect an answer for both events.

@@ -351,6 +351,16 @@
         t = *arquivo;
     }
     return Ini::ler(t);
+}
+
+// Looks at the whole list before the first event goes out: a refusal halfway would come after
+// earlier events had already been sent, and their results would be lost.
+void exigir_eventos_atendidos(const Sessao& s) {
+    for (const Ini& e : s.eventos) {
+        std::string tipo(aparar(e.valor("EVENTO001", "tpEvento").value_or("")));
+        if (tipo != "110111" && tipo != "110112")
+            throw Falha("EnviarEvento: tpEvento '" + tipo + "' não é atendido (110111 ou 110112).");
+    }
 }
 
 // ---- printing ----
@@ -728,22 +738,20 @@
         Servico sv = servico(s);
         simular_conexao(f);
         Lote resposta;
+        // A forced status answers for each event, even one whose tpEvento would be refused here.
+        if (!forcado(f)) exigir_eventos_atendidos(s);
         for (const Ini& e : s.eventos) {
             auto campo = [&](std::string_view k) { return std::string(aparar(e.valor("EVENTO001", k).value_or(""))); };
             std::string tipo = campo("tpEvento");
             Retorno r;
-            // A forced status is tested first, so it answers for each event, even one whose
-            // tpEvento the branches below would refuse.
             if (auto c = forcado(f)) {
                 r.chNFe = campo("chNFe");
                 r.cStat = *c;
                 r.xMotivo = motivo(*c);
             } else if (tipo == "110111") {
                 r = cancelar(campo("chNFe"), campo("xJust"), campo("CNPJ"), sv);
-            } else if (tipo == "110112") {
+            } else {  // 110112, the other type that passes the check above
                 r = substituir(campo("chNFe"), campo("nProt"), campo("chNFeRef"), campo("xJust"), campo("CNPJ"), sv);
-            } else {
-                throw Falha("EnviarEvento: tpEvento '" + tipo + "' não é atendido (110111 ou 110112).");
             }
             Json j = campos(r);
             j["tpEvento"] = tipo;
